Reading a date fails when the picture or a name contains a no-break space and the text has an ordinary one. A time picture may separate the seconds from the AM/PM designator with U+202F, and a designator such as "p. m." may contain U+00A0. People type a plain space there, and the text is rejected although it looks identical. An ordinary space, U+00A0 and U+202F should be interchangeable when text is read, both in the picture's literal text and inside names. Written dates must stay as they are, and other characters must still match as strictly as today.

ParseDatePicture handles a literal token by asking whether text starts with token.literal, and then takes token.literal.size() bytes off the front. That comparison is exact to the byte. It is right for a dot or a colon, but it is too strict for spaces, because three different characters look nearly the same on screen and only one of them is on the space bar.

The names have the same problem. TakeName relies on StartsWithIgnoringCase, which folds case through tolower and otherwise compares byte with byte. It also requires text to be at least as long as the name in bytes. A designator with U+00A0 inside it is one byte longer in UTF-8 than the same designator typed with an ordinary space, so the size test alone can reject the typed form.

Take the picture "h:mm:ss", then U+202F, then "tt", with the English designators, and the text "3:07:09 PM" typed with an ordinary space. After the seconds are read, the literal is the three bytes E2 80 AF and the remaining text is " PM". starts_with is false, so the whole parse returns false. With the three spaces treated as equal, the literal takes one byte, "PM" remains for the designator, and the hour becomes 15.

The second example is a pm designator "p. m." whose space is U+00A0, read under "tt". The name has six bytes and the typed "p. m." has five. Today the condition text.size() >= prefix.size() is already false when this is the last piece of the text. Under the new rule the name matches and exactly five bytes are taken, so nothing is left over to fail the later check for an empty text.

The simplest alternative is to replace the no-break spaces with ordinary ones in the picture, the text and the names before parsing. That would leave the comparisons untouched, but it means copying the text and every name on each call, and text is a string_view that the Take functions shorten in place. I prefer to settle the question where two characters meet, so that the views keep pointing at the caller's bytes and nothing is rewritten.

The consequence is that the number of bytes matched can no longer be derived from the pattern. A three-byte space in the picture may take one byte of the text, and the reverse is possible too. A plain yes or no is therefore not enough: taking names[*best].size() off the text would remove too much or too little. So I replace StartsWithIgnoringCase with MatchLength, which returns how many bytes of text were used, or nullopt when the front does not fit. Both the literal case and TakeName then shorten the text by that count.

MatchLength walks the pattern from the front. If both sides start with one of the spaces in kSpaces, each side advances by the length of its own space. Otherwise one byte from each side has to agree. A no-break space in the pattern against some other character that shares its first byte still fails, because the comparison goes on to the following byte. A run of spaces is not collapsed: one space in the picture takes one space in the text, so two typed spaces where the picture has one are still refused.

Case handling has to stay different for the two users. Literal text is compared exactly today, while names ignore ASCII case, as the header promises. Sharing one matcher without a switch would quietly make literals such as a quoted word case-insensitive, which nobody asks for. An ignoreCase parameter keeps that distinction: TakeLiteral passes false and TakeName passes true.

TakeName also has rules that must survive. An empty name is never taken, the longest match wins, and the first listed name wins a tie. Comparing the used length against bestLength, which starts at 0, covers all three, since an empty name uses 0 bytes and is never greater. Two names that differ only in the kind of space would now tie and give the earlier index, but I do not expect a language to have such a pair among its months, days or designators.

Text that parses today keeps its meaning apart from that contrived tie. When the text holds the same bytes as the pattern, each space meets itself, both sides advance equally, and the used length equals the pattern's length. FormatDatePicture needs no change, because the regional settings decide which space is written, and a date written with U+202F still reads back. The Windows settings code joins its date and time pictures with an ordinary space before parsing, so a no-break space pasted at that joint is accepted as well.

The spaces are spelled as UTF-8 byte escapes, so they do not depend on the encoding the compiler assumes for the source. I limit the set to the ordinary space, U+00A0 and U+202F, since those are the ones likely to turn up in regional formats. Tabs and line breaks are not separators in a date, and accepting them would loosen the parser for no gain. With std::equal gone, <algorithm> probably has no other use here, and <array> is included directly for kSpaces.

Tests should pin both directions: U+202F in the picture with a typed space, and a typed space in the picture with U+00A0 in the text. A designator with an inner U+00A0 should read from its plain form, in either case, and give the right half of the day. On the refusing side, a doubled space, a missing space and a literal word in the wrong case should each return false and leave t unchanged.

@@ -3,11 +3,11 @@
  * one picture letter and pieces of literal text. FormatDatePicture writes each run from the date
  * and the names. ParseDatePicture walks the same runs over the input and reads numbers and names
  * into a copy of the date, which it commits only when all of the text is used and the fields pass
- * the range checks.
+ * the range checks. A space in the picture or in a name reads any of kSpaces.
  */
 #include "platform/windows_date_pictures.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <fmt/format.h>
 #include <span>
@@ -124,6 +124,20 @@
     }
 }
 
+// The spaces that stand for one another when text is read, in UTF-8: the ordinary space, the
+// no-break space U+00A0 and the narrow no-break space U+202F. Regional settings may hold any of
+// them, while a keyboard gives the first.
+constexpr std::array<std::string_view, 3> kSpaces{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the space at the front of text; 0 when text starts with none of kSpaces.
+std::size_t SpaceLength(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
 // The number at the front of text, of at most maxDigits digits; nullopt when none.
 std::optional<int> TakeNumber(std::string_view& text, int maxDigits) {
     // Reads greedily up to maxDigits, so under "dd" the text "123" gives 12 and leaves 3 for the
@@ -140,27 +154,57 @@
     return value;
 }
 
-// An empty prefix never matches, so an empty name is never taken; case is folded byte by byte
-// through tolower.
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return !prefix.empty() && text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+// Case is folded byte by byte through tolower.
+bool SameByte(char a, char b, bool ignoreCase) {
+    return a == b || (ignoreCase && std::tolower(static_cast<unsigned char>(a)) ==
+                                        std::tolower(static_cast<unsigned char>(b)));
+}
+
+// How many bytes at the front of text read as pattern; nullopt when they do not fit. A space of
+// pattern takes any one space of text, so the count can differ from the length of pattern.
+std::optional<std::size_t> MatchLength(std::string_view text, std::string_view pattern,
+                                       bool ignoreCase) {
+    std::size_t used = 0;
+    while (!pattern.empty()) {
+        const std::string_view rest = text.substr(used);
+        std::size_t patternStep = SpaceLength(pattern);
+        std::size_t textStep = SpaceLength(rest);
+        if (patternStep == 0 || textStep == 0) {
+            // Without a space on both sides, the next byte of each has to agree.
+            if (rest.empty() || !SameByte(rest.front(), pattern.front(), ignoreCase))
+                return std::nullopt;
+            patternStep = textStep = 1;
+        }
+        pattern.remove_prefix(patternStep);
+        used += textStep;
+    }
+    return used;
+}
+
+// Takes literal text of the picture off the front of text; false when it does not fit.
+bool TakeLiteral(std::string_view& text, std::string_view literal) {
+    const std::optional<std::size_t> used = MatchLength(text, literal, false);
+    if (!used)
+        return false;
+    text.remove_prefix(*used);
+    return true;
 }
 
 // The index of the longest name at the front of text, which is then taken off it.
 std::optional<std::size_t> TakeName(std::string_view& text, std::span<const std::string> names) {
     std::optional<std::size_t> best;
+    std::size_t bestLength = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // When one name begins another, the longer one wins; among names of equal length, the
-        // first listed is kept.
-        if (StartsWithIgnoringCase(text, names[i]) && (!best || names[i].size() > names[*best].size()))
+        // first listed is kept. An empty name uses 0 bytes and so is never taken.
+        const std::optional<std::size_t> used = MatchLength(text, names[i], true);
+        if (used && *used > bestLength) {
             best = i;
+            bestLength = *used;
+        }
     }
     if (best)
-        text.remove_prefix(names[*best].size());
+        text.remove_prefix(bestLength);
     return best;
 }
 
@@ -184,9 +228,8 @@
         std::optional<int> number;
         switch (token.letter) {
         case 0:
-            if (!text.starts_with(token.literal))
+            if (!TakeLiteral(text, token.literal))
                 return false;
-            text.remove_prefix(token.literal.size());
             continue;
         case 'd':
             // Day names are read and checked but set nothing, and the weekday is not compared with
